The demo's command line tests leave two promises only partly checked. The user's `--load_time_ms` and `--use_breaker` are tried together, so a script that drops both of the demo's defaults as soon as either is given would still pass. A relative application path is checked only by comparing text, which does not show that the path still opens the user's file. We want the tests to cover each of those two options given alone, all three options given at once, and relative paths through the current folder, a subfolder and the parent folder. The demo script itself should stay as it is.

The demo supplies its own `--path`, `--use_breaker` and `--load_time_ms 0`, and an option from the user is meant to take the place of the matching default. The `LoadTimeAndBreaker` case passes `--load_time_ms 5000` and `--use_breaker` in one call and expects the demo's path followed by the user's two options. That is a correct check, but it cannot tell two independent replacements from one shared one. A script with a single flag for both defaults would give the same output for this input.

Giving each option alone separates those two behaviours. With only `--use_breaker`, the expected output is the demo's path, then `--load_time_ms` and `0`, then the user's `--use_breaker`. A script with a shared flag would lose the `0` default here, and the `BreakerAlone` case would fail. With only `--load_time_ms 5000`, the demo's `--use_breaker` has to remain before the user's load time. Under the present cases, neither mistake is noticed.

I also want the opposite end, where the user gives all three options and nothing of the demo's own should remain. For `--path /opt/app --load_time_ms 5000 --use_breaker`, the expected arguments are exactly those five, in the user's order. The path is absolute, so it should pass through as it stands. These three cases fit the existing `DemoArgumentsCase` table and need no new machinery.

The relative path needs a different kind of check. The present test ends in an `EXPECT_EQ` between the printed arguments and a fixed text. That suits a plain name, but for `../my app` the script may keep the `..` behind the starting folder or resolve it first, and both results are right. Fixing one spelling in the table would tie the test to a detail that the user does not care about. What matters is that the resulting path opens the same file, so I prefer to test that directly.

The new test therefore makes a `start` folder with a `builds` folder inside a `TempDir` and writes a small file at the location that the relative path names from `start`. It then calls `DemoArguments` with that folder as the working folder and takes the value after `--path`. For `../my app`, the file lies beside `start`, and either `start/../my app` under the temporary folder or the resolved name next to `start` is accepted. If `../my app` came back unchanged, the check for a leading `/` would fail. If the parent step were lost, the path would lead into `start`, where no such file exists, and the content comparison would fail.

Reading the file in the test process is enough, and I see no need to start another program in a second folder. Once the path begins with `/`, the folder from which it is opened no longer matters. I still assert the leading `/` separately, because it gives a clearer failure than an empty content string. The options before the path are compared first with `ASSERT_EQ`, so the rest of the test does not cut a path out of output that has an unexpected shape. The final newline comes from printing one argument per line, and it is left out of the path.

The three path forms get their own parameterised suite, since their expectation is a file's content and not a text. They all keep the space in `my app`, so a path that is split at the space would also be caught. The only further need is `<filesystem>` for the folders and `<fstream>` for the file, both from the standard library. I expect the script to satisfy all of this already, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
   EXPECT_EQ(DemoArguments(c.user, here.Path()), expected);
 }
 
+struct RelativePathCase {
+  const char* name;
+  std::string path;  // as the user gives it, from the folder the demo was started in
+};
+
+class DemoRelativePathTest : public ::testing::TestWithParam<RelativePathCase> {};
+
+// The path may be spelled in more than one way; what counts is the file it opens.
+TEST_P(DemoRelativePathTest, StillOpensTheUsersFile) {
+  TestSupport::TempDir root;
+  const std::string start = root / "start";
+  std::filesystem::create_directories(start + "/builds");
+  std::ofstream(start + "/" + GetParam().path) << "the user's app\n";
+
+  const std::string arguments = DemoArguments({"--path", GetParam().path}, start);
+  const std::string before = "--use_breaker\n--load_time_ms\n0\n--path\n";
+  ASSERT_EQ(arguments.substr(0, before.size()), before);
+  const std::string path = arguments.substr(before.size(), arguments.size() - before.size() - 1);
+  EXPECT_EQ(path.substr(0, 1), "/") << path;
+  std::ifstream file(path);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "the user's app") << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoArgumentsTest,
     ::testing::Values(
@@ -55,7 +82,22 @@
         DemoArgumentsCase{"LoadTimeAndBreaker",
                           {"--load_time_ms", "5000", "--use_breaker"},
                           "--path\n/build/sim/app/vlm-sample-app\n--load_time_ms\n5000\n--use_breaker\n"},
+        DemoArgumentsCase{"LoadTimeAlone",
+                          {"--load_time_ms", "5000"},
+                          "--path\n/build/sim/app/vlm-sample-app\n--use_breaker\n--load_time_ms\n5000\n"},
+        DemoArgumentsCase{"BreakerAlone",
+                          {"--use_breaker"},
+                          "--path\n/build/sim/app/vlm-sample-app\n--load_time_ms\n0\n--use_breaker\n"},
+        DemoArgumentsCase{"AllThreeGiven",
+                          {"--path", "/opt/app", "--load_time_ms", "5000", "--use_breaker"},
+                          "--path\n/opt/app\n--load_time_ms\n5000\n--use_breaker\n"},
         DemoArgumentsCase{"PathWithoutValueIsLeftToCertifier", {"--path"}, "--use_breaker\n--load_time_ms\n0\n--path\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoRelativePathTest,
+    ::testing::Values(RelativePathCase{"CurrentFolder", "./my app"}, RelativePathCase{"Subfolder", "builds/my app"},
+                      RelativePathCase{"ParentFolder", "../my app"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
